Simplify how CWriteFile writes bytes out and handles its temporary file. write() advances the position and size in two separate branches, and the check that records a failed disk write is spelled out in both flush() and write(). The steps for the temporary file are spread over create(), discard() and close(), and close() tests its result twice to choose between renaming and removing. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep results, log messages, buffering and the order of disk operations exactly as they are.

The clearest duplication is in write(). When a block does not fit beside the waiting bytes and is at least bufferCapacity long, it goes straight to file.writeAll, and that branch then advances pos, raises size if needed and returns the count. A block that is buffered runs through the same bookkeeping at the end of the function. The two copies agree today, but nothing keeps them in agreement, and a mistake in one of them would show only for blocks of a certain size.

The second duplication is the handling of a failed write. flush() calls file.writeAll and sets failed when that gives false, and the large-block branch of write() does the same with its own call. Both follow one rule: a failure is remembered, and the caller learns of it at once. I want that rule in one function that both paths call, so that a third path could not forget to set the flag.

The third problem is the temporary file. create() makes it and copies the old permissions onto it, with a comment that explains this by a rename that happens in close(). discard() removes it, and close() either renames it or removes it. In close() the variable ok is tested for the rename, possibly set to false, and then tested again to choose between osSyncFolder and osRemoveFile. The logic is correct, but I have to trace ok through both tests to see that a failed rename also ends in the removal.

I put the shared pieces into free functions beside folderOf rather than into private members. New members would have to be declared in the header, and every file that includes the header would be recompiled for something that is purely internal. The cost is that writeOrFail takes the COsFile and the failed flag by reference. That is acceptable, because the signature then shows exactly which state the function can change.

For write(), the tempting simplification is to flush when the block does not fit, and then send any block of at least bufferCapacity directly to the file. That is not quite what the present code does. A block of exactly 65536 bytes that meets an empty buffer gives a sum of 65536, which is not greater than the capacity, so it is buffered today. The simpler form would write it immediately, and a full disk would then show at a different moment. I therefore keep the outcome of the comparison in a local, overflows, and require it for the direct write as well.

With that local, both branches can fall through to a single update of pos and size. Take 60000 bytes waiting with pos at 60000, and a write of 10000. The present code computes 70000, which is over 65536, flushes the 60000, finds that 10000 is below the capacity, buffers the block and moves pos to 70000. In the new code overflows is true, flush() runs, the second condition fails on the size, the block is inserted into the buffer, and pos becomes 70000 through the shared lines.

Now take a write of 70000 in the same starting state. Today the 60000 bytes go out, the 70000 go directly to the file, and the inner copy of the bookkeeping moves pos to 130000 before returning 70000. In the new code the same two writes happen in the same order, and the shared bookkeeping gives 130000 and the same return value. If the direct write fails, writeOrFail sets failed and write() returns 0 before it reaches pos, so the position still does not count bytes that were never written.

flush() needs some care because it must clear the buffer even when nothing could be written. The new body writes only when the buffer is not empty, then clears it and returns !failed. For an empty buffer the clear does nothing and the result is what the early return gives today. If failed is already set, writeOrFail does not touch the file, just as the present condition skips writeAll, and the waiting bytes are dropped in both versions. The comment about dropping them stays true.

For the temporary file I use a pair of functions, beginReplacement and endReplacement. The first keeps the order of create(): the folder check, then createBeside, then copyPermissionsFrom. The second takes a keep argument. If keep is true and the rename succeeds, it syncs the folder and returns true. In every other case it removes the temporary file and returns false. The append branch of create() stays where it is, since it has nothing to do with a temporary file.

As an example for close(), suppose sync and close succeed but osRenameFile fails. Today ok starts as true, becomes false in the first test, and the else branch removes the temporary file. In the new code keep is true, the rename gives false, the function removes the temporary file and returns false, and ok receives that value. In both versions the message "Could not write file" is then logged and closeResult becomes false. The result of osSyncFolder is still ignored, because the data is in place by then.

discard() passes false for keep, so the rename is never attempted and only the removal runs. This matters because the content manager, the profile manager and the asset packer all call discard(), probably to abandon an unfinished output, and the old file has to stay untouched there. Both discard() and close() keep their own test of append around the call, since in append mode there is no temporary path to act on.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The most useful case writes 60000, then 10000, then 70000 bytes, checks getPos() after each write, and compares the file's contents after close(). A block of exactly 65536 bytes, once into an empty buffer and once after a single byte, covers both sides of the comparison. The existing checks that create() gives null for a missing folder and for a target that is a folder already cover beginReplacement's failures, and a discard over an existing file should show the old contents intact.

@@ -29,6 +29,38 @@
     return path.subString(0, static_cast<u32>(slash));
 }
 
+// True when every byte was written. A failure is remembered in failed, and once that is set
+// nothing more goes to the file.
+bool writeOrFail(COsFile& file, const void* data, size_t size, bool& failed)
+{
+    if (!failed && !file.writeAll(data, size))
+        failed = true;
+    return !failed;
+}
+
+// Makes the temporary file beside the target; false when that fails or the target is a folder.
+bool beginReplacement(const core::stringc& target, COsFile& opened, core::stringc& temporary)
+{
+    if (osGetFileKind(target.c_str()) == EOFK_FOLDER || !opened.createBeside(target.c_str(), temporary))
+        return false;
+    // The rename puts this new file in the old one's place, so it has to carry the old
+    // permissions.
+    opened.copyPermissionsFrom(target.c_str());
+    return true;
+}
+
+// With keep, the temporary file takes over the target's name. Without it, or when the rename
+// fails, the temporary file is removed. True when the new file is in place.
+bool endReplacement(const core::stringc& temporary, const core::stringc& target, bool keep)
+{
+    if (keep && osRenameFile(temporary.c_str(), target.c_str())) {
+        osSyncFolder(folderOf(target).c_str()); // the data is in place already; this only makes the rename last
+        return true;
+    }
+    osRemoveFile(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 CWriteFile* CWriteFile::create(const core::stringc& diskPath, bool append)
@@ -44,12 +76,8 @@
                 CEngineLog::Instance().log("Not a regular file, not written", diskPath.c_str(), ELS_ERROR);
             return nullptr;
         }
-    } else {
-        if (osGetFileKind(diskPath.c_str()) == EOFK_FOLDER || !opened.createBeside(diskPath.c_str(), temporary))
-            return nullptr;
-        // The rename puts this new file in the old one's place, so it has to carry the old
-        // permissions.
-        opened.copyPermissionsFrom(diskPath.c_str());
+    } else if (!beginReplacement(diskPath, opened, temporary)) {
+        return nullptr;
     }
     return new CWriteFile(std::move(opened), diskPath, temporary, append);
 }
@@ -68,10 +96,8 @@
 
 bool CWriteFile::flush()
 {
-    if (buffer.empty())
-        return !failed;
-    if (!failed && !file.writeAll(buffer.data(), buffer.size()))
-        failed = true;
+    if (!buffer.empty())
+        writeOrFail(file, buffer.data(), buffer.size(), failed);
     // Emptied on failure too: those bytes are dropped, not retried.
     buffer.clear();
     return !failed;
@@ -86,22 +112,16 @@
         sizeToWrite = static_cast<u32>(INT_MAX);
     // With 60000 bytes waiting, 10000 more would make 70000, over 65536: the 60000 go out first,
     // keeping the order, and the 10000 are buffered. A block of 70000 skips the buffer.
-    if (buffer.size() + sizeToWrite > bufferCapacity) {
-        if (!flush())
+    const bool overflows = buffer.size() + sizeToWrite > bufferCapacity;
+    if (overflows && !flush())
+        return 0;
+    if (overflows && sizeToWrite >= bufferCapacity) {
+        if (!writeOrFail(file, data, sizeToWrite, failed))
             return 0;
-        if (sizeToWrite >= bufferCapacity) {
-            if (!file.writeAll(data, sizeToWrite)) {
-                failed = true;
-                return 0;
-            }
-            pos += static_cast<long>(sizeToWrite);
-            if (pos > size)
-                size = pos;
-            return static_cast<s32>(sizeToWrite);
-        }
+    } else {
+        const u8* bytes = static_cast<const u8*>(data);
+        buffer.insert(buffer.end(), bytes, bytes + sizeToWrite);
     }
-    const u8* bytes = static_cast<const u8*>(data);
-    buffer.insert(buffer.end(), bytes, bytes + sizeToWrite);
     pos += static_cast<long>(sizeToWrite);
     if (pos > size)
         size = pos;
@@ -145,7 +165,7 @@
     buffer.clear();
     file.close();
     if (!append)
-        osRemoveFile(temporaryPath.c_str());
+        endReplacement(temporaryPath, path, false);
 }
 
 bool CWriteFile::close()
@@ -157,14 +177,8 @@
     // The call stands left of && so that sync and close run even after a failure.
     ok = file.sync() && ok;
     ok = file.close() && ok;
-    if (!append) {
-        if (ok && !osRenameFile(temporaryPath.c_str(), path.c_str()))
-            ok = false;
-        if (ok)
-            osSyncFolder(folderOf(path).c_str()); // the data is in place already; this only makes the rename last
-        else
-            osRemoveFile(temporaryPath.c_str());
-    }
+    if (!append)
+        ok = endReplacement(temporaryPath, path, ok);
     if (!ok)
         CEngineLog::Instance().log("Could not write file", path.c_str(), ELS_ERROR);
     closeResult = ok;
